The two CAD converters, `Import_SpotHeight` and `Convert_Autocad_Drawing`, each spell out the record kinds as strings in their own loop, mixed with the work on each record, so it is hard to see which kinds each takes. Recognise kinds in one place, and let the loops read as short steps. Also, a failure in the hatch import, or while the layers of block entities join `CadLayerTable`, currently bypasses the "Convert Autocad Drawing" error reporting. Both should be reported there, and a decision to stop should be obeyed. Successful conversions must give the same results as today.

Both converters walk the records the reader holds and branch on `KeyType`, but each does so in its own way. `Import_SpotHeight` uses `isKind` with string literals, while `Convert_Autocad_Drawing` compares the same text with `==` in a long chain. The kinds each takes overlap without being equal: an ATTRIB is a spot height but is never converted, an ATTDEF is a placed text but never a spot height at this level, and a DIMENSION follows the insert switch in one loop and is ignored in the other. Today a reader has to compare two chains of literals to find that out.

The second problem is in behaviour. In `Convert_Autocad_Drawing`, coded points and placed texts go through `run.step`, whose answer decides whether the loop goes on. Two calls do not: `Lib_Autocad::ImportHatch()`, and the closing loop that calls `AddLayersToLayersList` for the entities of every block. An exception from either one leaves the function raw, although the header promises that errors are reported under "Convert Autocad Drawing". In the closing loop this comes after all records are converted, so the caller sees a failed conversion whose points are in fact complete.

I start with the kinds. One enumeration, `ConvertedKind`, names the distinctions the two loops need, and `convertedKindOf` maps the text to it. POINT, CIRCLE and FACE share a value because the converter treats them alike, and so do LINE and POLYLINE, and TEXT and MTEXT. INSERT and DIMENSION stay separate because the spot height import takes only the first. TEXT, ATTRIB and ATTDEF also need three values, since each loop accepts a different pair of them.

I considered a table of names walked in a loop, which would be shorter. However, the comment on `isKind` says it compares without a call for short texts, and that probably relies on the length being a literal at the point of the comparison. A plain series of `isKind` calls keeps that property. It also puts every name in one function, which is the main aim.

Next come the switches. In the present chain each line reads as "the switch is off, or convert", and ARC differs only in passing `sw.arcs` instead of 2. That is really one question: with which arc option is this kind converted, if at all? `codedPointOption` answers it, with 0 meaning that the kind is left out. The value 0 is free for this because `sw.arcs == 0` already means that arcs are not taken. A negative `sw.arcs` is still passed on, because the test is for inequality with 0, exactly as before.

Take an ARC record with `sw.arcs` equal to 0. Today `goOn` becomes true from the first half of the condition and nothing is converted. In the new form the option is 0, the record is neither a placed text nor a hatch, and `goOn` keeps its initial value of true. With `sw.arcs` equal to 1, both forms call `ImportEntityAsFeatures` with 1. A LINE with `sw.lines` true gets 2 in both.

One detail of the fall-through needs care. Once the option is 0, control reaches the text and hatch branches, and those reset `tables.layerAdded`. A LINE that is switched off must not land there, and it does not, because the branches test the kind and not merely the absence of an option. A text with `sw.texts` off still resets the pointer, as it does today, since I leave the body of that branch alone.

In `Import_SpotHeight`, the deepest part is the case of an insert attribute with no block code. It checks `LayerVisibleFlags`, builds the label, grows the arrays, stores the point and then collects the block. I move all but the collecting into `addInsertPoint`, which returns whether a point was stored. The block is collected only on true, which matches the early return of the present lambda on a hidden layer. The label must still be built before `points.count` moves, so that a failure leaves no half-stored point, and the comment saying so goes along with the code.

I am not turning the whole import into a class of its own. The text loop and the walk into the referenced block are already short, and they use nearly every parameter of the function. A class would mostly carry those parameters around as members, and it would add more lines than it clarifies.

Both loops also open with the same `const_cast` and the same two option assignments, differing only in the level flag: false for spot heights, the reader's own setting for the conversion. `preparedRecord` takes that flag and returns a const reference, so the cast is confined to one function. Nothing later in either loop needs a mutable record, because the record's reading members and the two conversion functions accept a const one.

The progress message and the event processing become `showProgress`. The text, "processed N of M objects", and the order of setting, refreshing and then processing events stay the same, and events are still processed when `progress` is null. The reset of `tables.layerAdded` stays in the loop, because it concerns the tables of the run and not the status line.

For the errors, the hatch call goes inside `run.step` and its answer goes to `goOn`, so the existing check after the branches applies to it. The block layers move to `addBlockLayers`, which receives the same runner and makes one step per entity. For an entity on layer 3 whose `AddLayersToLayersList` call throws, the present loop abandons the remaining entities and the exception reaches the caller. In the new form the failure is handled by the runner, and the walk goes on to the next entity or ends, depending on the answer.

I weighed a single step around the whole walk instead. It would be reported just as well, but one failure would then lose every layer after it, which is a poor result when the user chooses to go on. The price of one step per entity is that a layer that keeps failing may be reported more than once. I accept that, because the records themselves are already handled one by one in the same way. Entities whose layer number is negative or past the end of the layer list are still skipped: with 5 layer records, number 7 does nothing in either form.

The tests should pin down the kinds per converter: an ATTDEF gives a placed text and no spot height, an ATTRIB gives the reverse, and a DIMENSION is left out when `inserts` is false. An insert with a numeric attribute and an empty block code should give one "CAD_" point on a visible layer and none on a hidden one. The callers I know of use `Convert_Autocad_Drawing` with and without a status line, so both paths of the progress step are worth keeping covered. A test of the new reporting needs a way to make the layer table fail, and whether the test support offers one still has to be checked.

@@ -68,6 +68,53 @@
     return kind.size() == name.size() && std::memcmp(kind.data(), name.data(), name.size()) == 0;
 }
 
+// The kinds of record as far as the two converters tell them apart.
+enum class ConvertedKind {
+    Shape,  // POINT, CIRCLE, FACE
+    Line,   // LINE, POLYLINE
+    Arc,
+    Ellipse,
+    Spline,
+    Insert,
+    Dimension,
+    Text,                 // TEXT, MTEXT
+    AttributeText,        // ATTRIB: may be a spot height, never converted
+    AttributeDefinition,  // ATTDEF: a placed text, never a spot height
+    Hatch,
+    Other
+};
+
+ConvertedKind convertedKindOf(const std::string& kind) {
+    if (isKind(kind, "LINE") || isKind(kind, "POLYLINE")) return ConvertedKind::Line;
+    if (isKind(kind, "TEXT") || isKind(kind, "MTEXT")) return ConvertedKind::Text;
+    if (isKind(kind, "POINT") || isKind(kind, "CIRCLE") || isKind(kind, "FACE")) return ConvertedKind::Shape;
+    if (isKind(kind, "INSERT")) return ConvertedKind::Insert;
+    if (isKind(kind, "ARC")) return ConvertedKind::Arc;
+    if (isKind(kind, "ELLIPSE")) return ConvertedKind::Ellipse;
+    if (isKind(kind, "SPLINE")) return ConvertedKind::Spline;
+    if (isKind(kind, "DIMENSION")) return ConvertedKind::Dimension;
+    if (isKind(kind, "ATTRIB")) return ConvertedKind::AttributeText;
+    if (isKind(kind, "ATTDEF")) return ConvertedKind::AttributeDefinition;
+    if (isKind(kind, "HATCH")) return ConvertedKind::Hatch;
+    return ConvertedKind::Other;
+}
+
+// The arc option a kind is converted into coded points with; 0 when the
+// switches leave the kind out or it never becomes coded points.
+int16_t codedPointOption(ConvertedKind kind, const PreviewDWG::ConversionSwitches& sw) {
+    constexpr int16_t taken = 2, leftOut = 0;
+    switch (kind) {
+        case ConvertedKind::Shape: return taken;
+        case ConvertedKind::Line: return sw.lines ? taken : leftOut;
+        case ConvertedKind::Arc: return sw.arcs;
+        case ConvertedKind::Ellipse: return sw.ellipses ? taken : leftOut;
+        case ConvertedKind::Spline: return sw.splines ? taken : leftOut;
+        case ConvertedKind::Insert:
+        case ConvertedKind::Dimension: return sw.inserts ? taken : leftOut;
+        default: return leftOut;
+    }
+}
+
 // "/R" rotation in degrees, "/S" X scale, "/W" Y scale, each only when not 0.
 std::string insertLabel(const Mod_DWG& r) {
     std::string label = "CAD_" + r.p_Block() + "_" + r.Handle();
@@ -75,6 +122,55 @@
     if (r.p_Scale_X() != 0) label += "/S" + labelNumber(r.p_Scale_X());
     if (r.p_Scale_Y() != 0) label += "/W" + labelNumber(r.p_Scale_Y());
     return label;
+}
+
+// A held record with the level and label options of a conversion set on it.
+const Mod_DWG& preparedRecord(const Mod_DWG& held, bool zeroLevelsAsMinus999, bool featureLabels) {
+    Mod_DWG& r = const_cast<Mod_DWG&>(held);
+    r.Import_levels_as_Minus_Nine_Nine_Nine = zeroLevelsAsMinus999;
+    r.ImportFeatureLabel = featureLabels ? 1 : 0;
+    return r;
+}
+
+// A spot height at the insert itself, under its insertLabel; false, and no
+// point, when its layer is hidden in LayerVisibleFlags.
+bool addInsertPoint(const Mod_DWG& r, double level, CadPointArrays& points) {
+    const auto& flags = LayerVisibleFlags;
+    if (r.p_LayerNo < 0 || size_t(r.p_LayerNo) >= flags.size() || !flags[size_t(r.p_LayerNo)]) return false;
+    // The label first, so that a failure leaves no point half stored.
+    const std::string label = insertLabel(r);
+    const int32_t n = points.count + 1;
+    if (n > points.upperBound()) points.growTo(n + 100);
+    points.count = n;
+    points.X[size_t(n)] = r.p_X1;
+    points.Y[size_t(n)] = r.p_Y1;
+    points.Z[size_t(n)] = level;
+    points.labels[size_t(n)] = label;
+    return true;
+}
+
+// The count so far on the status line (when given), then the window events.
+void showProgress(kvr::ui::StatusLine* progress, int32_t processed, size_t total) {
+    if (progress) {
+        progress->setSimpleText("processed " + std::to_string(processed) + " of " + std::to_string(total) +
+                                " objects");
+        progress->Refresh();
+    }
+    kvr::ui::interaction().processEvents();
+}
+
+// Puts the layer of every block entity into CadLayerTable, one step of `run`
+// for each; ends early when a step says to stop.
+void addBlockLayers(BlockTable& blocks, const std::vector<Lib_CADLayers::CadLayerRecord>& layers,
+                    Errors::StepRunner& run) {
+    for (const auto& b : blocks.items())
+        for (const auto& e : b.second.Entities.items()) {
+            const int32_t n = e.second.p_LayerNo;
+            if (n < 0 || size_t(n) >= layers.size()) continue;
+            const bool goOn = run.step(
+                [&] { Lib_CADLayers::AddLayersToLayersList(Lib_CADLayers::CadLayerTable, layers[size_t(n)]); });
+            if (!goOn) return;
+        }
 }
 
 }  // namespace
@@ -108,16 +204,14 @@
     int32_t lastLayer = 0;
     bool lastShown = false;
     for (const auto& item : Collect->items()) {
-        Mod_DWG& r = const_cast<Mod_DWG&>(item.second);
-        r.Import_levels_as_Minus_Nine_Nine_Nine = false;
-        r.ImportFeatureLabel = FeatureCADlabels ? 1 : 0;
+        const Mod_DWG& r = preparedRecord(item.second, false, FeatureCADlabels);
         if (r.p_LayerNo == 0 || r.p_LayerNo != lastLayer) {
             lastLayer = r.p_LayerNo;
             lastShown = layerShown(r);
         }
         if (!lastShown) continue;
-        const std::string& kind = r.KeyType;
-        if (isKind(kind, "TEXT") || isKind(kind, "MTEXT") || isKind(kind, "ATTRIB")) {
+        const ConvertedKind kind = convertedKindOf(r.KeyType);
+        if (kind == ConvertedKind::Text || kind == ConvertedKind::AttributeText) {
             for (int32_t i = 1; i <= r.NoPoints; ++i) {
                 const bool goOn = run.step([&] {
                     double level = 0;
@@ -127,7 +221,7 @@
                 });
                 if (!goOn) return;
             }
-        } else if (isKind(kind, "INSERT")) {
+        } else if (kind == ConvertedKind::Insert) {
             if (!r.attributes().empty() && BlockLimits) {
                 for (const auto& a : r.attributes().items()) {
                     const bool goOn = run.step([&] {
@@ -139,19 +233,8 @@
                                                             points.X, points.Y, points.Z, points.count, code);
                             return;
                         }
-                        const auto& flags = LayerVisibleFlags;
-                        if (r.p_LayerNo < 0 || size_t(r.p_LayerNo) >= flags.size() || !flags[size_t(r.p_LayerNo)])
-                            return;
-                        // The label first, so that a failure leaves no point half stored.
-                        const std::string label = insertLabel(r);
-                        const int32_t n = points.count + 1;
-                        if (n > points.upperBound()) points.growTo(n + 100);
-                        points.count = n;
-                        points.X[size_t(n)] = r.p_X1;
-                        points.Y[size_t(n)] = r.p_Y1;
-                        points.Z[size_t(n)] = level;
-                        points.labels[size_t(n)] = label;
-                        Add_Cad_Blocks(r.p_Block(), &source, collected, false);
+                        if (addInsertPoint(r, level, points))
+                            Add_Cad_Blocks(r.p_Block(), &source, collected, false);
                     });
                     if (!goOn) return;
                 }
@@ -205,25 +288,17 @@
     const size_t total = Collect->size();
     int32_t processed = 0;
     for (const auto& item : Collect->items()) {
-        Mod_DWG& r = const_cast<Mod_DWG&>(item.second);
-        r.Import_levels_as_Minus_Nine_Nine_Nine = Import_levels_as_Minus_Nine_Nine_Nine;
-        r.ImportFeatureLabel = FeatureCADlabels ? 1 : 0;
+        const Mod_DWG& r = preparedRecord(item.second, Import_levels_as_Minus_Nine_Nine_Nine, FeatureCADlabels);
         ++processed;
-        const std::string& k = r.KeyType;
-        const auto convert = [&](int16_t arcOption) {
-            return run.step([&] {
+        const ConvertedKind kind = convertedKindOf(r.KeyType);
+        const int16_t arcOption = codedPointOption(kind, sw);
+        bool goOn = true;
+        if (arcOption != 0) {
+            goOn = run.step([&] {
                 ImportEntityAsFeatures(r, points, tables, sw.lowestLevel, sw.highestLevel, sw.hiddenLayers,
                                        arcOption);
             });
-        };
-        bool goOn = true;
-        if (k == "POINT" || k == "CIRCLE" || k == "FACE") goOn = convert(2);
-        else if (k == "LINE" || k == "POLYLINE") goOn = !sw.lines || convert(2);
-        else if (k == "ELLIPSE") goOn = !sw.ellipses || convert(2);
-        else if (k == "SPLINE") goOn = !sw.splines || convert(2);
-        else if (k == "INSERT" || k == "DIMENSION") goOn = !sw.inserts || convert(2);
-        else if (k == "ARC") goOn = sw.arcs == 0 || convert(sw.arcs);
-        else if (k == "TEXT" || k == "MTEXT" || k == "ATTDEF") {
+        } else if (kind == ConvertedKind::Text || kind == ConvertedKind::AttributeDefinition) {
             // The texts' layers go into CadLayerTable by another way.
             tables.layerAdded = nullptr;
             if (sw.texts)
@@ -231,31 +306,19 @@
                     Lib_Autocad::AddTextEntity(ModDwgTextEntity(r), texts, textCount, textTables, sw.lowestLevel,
                                                sw.highestLevel, 1, 0, false);
                 });
-        } else if (k == "HATCH" && sw.hatches) {
+        } else if (kind == ConvertedKind::Hatch && sw.hatches) {
             tables.layerAdded = nullptr;
-            Lib_Autocad::ImportHatch();
+            goOn = run.step([&] { Lib_Autocad::ImportHatch(); });
         }
         if (!goOn) return;
         if (processed % 100 == 0) {
-            if (progress) {
-                progress->setSimpleText("processed " + std::to_string(processed) + " of " + std::to_string(total) +
-                                        " objects");
-                progress->Refresh();
-            }
-            kvr::ui::interaction().processEvents();
+            showProgress(progress, processed, total);
             // Anything may have written CadLayerTable meanwhile.
             tables.layerAdded = nullptr;
         }
     }
     // Layers used only inside blocks join the model's layer table too.
-    if (!blocks) return;
-    const auto& records = layers_.layers();
-    for (const auto& b : blocks->items())
-        for (const auto& e : b.second.Entities.items()) {
-            const int32_t n = e.second.p_LayerNo;
-            if (n >= 0 && size_t(n) < records.size())
-                Lib_CADLayers::AddLayersToLayersList(Lib_CADLayers::CadLayerTable, records[size_t(n)]);
-        }
+    if (blocks) addBlockLayers(*blocks, layers_.layers(), run);
 }
 
 }  // namespace Lib_DWGImport
